A follow-up on earlier work offers the transaction selector at most 10 candidates, and this limit is fixed. In a long session, a request about an older analysis may therefore not find it. Let callers of `processing_recurrent_request` set an optional `max_candidates`, so that they can widen or narrow the choice. The default stays 10, and a value below 1 raises ValueError when the selector is consulted.

When a follow-up goes to the selector, `ask_selector` calls `summarize_transactions` with `max_items` fixed at 30 and then `format_tx_summaries_for_llm` with `max_candidates` fixed at 10. Both numbers are literals in the body, so a caller of `processing_recurrent_request` has no influence on how much history the model gets to choose from. Going by the parameter names, a session with 40 transactions yields at most 30 summaries, of which at most 10 are candidates. An analysis about 20 requests back is then probably never offered, however clearly the user names it. A caller who wants a smaller and cheaper question cannot ask for one either.

I add one option, `max_candidates`, and derive the number of summaries from it. Two independent options would mirror the two calls, but they could contradict each other: asking for 50 candidates while only 30 transactions are summarized would quietly give at most 30. So `max_items` is the larger of 30 and the requested number. Simply raising both literals is not a good alternative, because it would send a longer question, and so spend more tokens, on follow-ups that are served well by 10 candidates.

With the default, the two calls get 30 and 10, exactly the values they get now. With `max_candidates=50` they get 50 and 50, where today the caller cannot even pass the argument. With `max_candidates=5` they get 30 and 5, so narrowing the choice leaves the summarizing step alone. I still have to check that `format_tx_summaries_for_llm` keeps the newest summaries when it has more than it may offer; the option makes sense only if that order holds.

A limit of 0 or a negative limit has no useful meaning, and a negative one could turn into an odd slice further down. I raise ValueError for anything below 1 before the summaries are made, so no model call is spent on it. The parameter uses the same integer check as `total_usage`, which truncates numbers, so 2.7 counts as 2. `int_value` saturates very large integers instead of failing on them. When the router names no target, the selector is not consulted and the option has no effect, so I leave it unexamined there and say in the docstring that it applies to the selector. The new parameter goes last in the table, after `select_tx_only`, so existing positional and keyword calls keep their meaning.

A test should replace the two formatting functions and the model call with recording stand-ins. It should pin down the pairs 30 and 10 for the default, 50 and 50 for a request of 50, and 30 and 5 for a request of 5. It should also check that 0 raises ValueError without the model being called. The boundary deserves a case too: a request of 30 gives 30 and 30, and 31 gives 31 and 31.

@@ -41,17 +41,27 @@
     return out;
 }
 
+// How far back the selector looks: the summaries asked for at the least, and the
+// candidates offered to it when the caller sets no number.
+constexpr py::ssize_t kMinSummaries = 30;
+constexpr py::ssize_t kDefaultCandidates = 10;
+
 // The selector's question: the router result of the new request and the summaries
-// of the recent history (never the question text itself).
+// of the recent history (never the question text itself), limited to `max_candidates`.
 py::object ask_selector(const py::object& self, const py::object& router, const py::object& history,
-                        py::object& total) {
-    py::object summaries = module_attr("summarize_transactions")(history, py::arg("max_items") = 30);
+                        py::handle max_candidates, py::object& total) {
+    const py::ssize_t candidates = cm::int_value(max_candidates);
+    if (candidates < 1) throw py::value_error("max_candidates must be at least 1");
+    // A wider choice needs as many summaries to choose from.
+    const py::ssize_t max_items = candidates > kMinSummaries ? candidates : kMinSummaries;
+    py::object summaries =
+        module_attr("summarize_transactions")(history, py::arg("max_items") = max_items);
     py::object schema = module_attr("PREV_TX_SELECTION_SCHEMA_DICT");
     py::object system_message = module_attr("PREV_TX_SELECTION_PROMPT").attr("format")(
         py::arg("schema_text") = module_attr("schema_dict_to_prompt_text")(schema));
     py::object payload = module_attr("format_tx_summaries_for_llm")(
         py::arg("current_router_res") = router, py::arg("tx_summaries") = summaries,
-        py::arg("selection_schema") = schema, py::arg("max_candidates") = 10);
+        py::arg("selection_schema") = schema, py::arg("max_candidates") = candidates);
 
     const double start = clock_seconds();
     cm::print_inline(std::string(cm::kStep) + "Looking up previous requests .. ");
@@ -80,7 +90,7 @@
 
     py::object query = record["query"];
     py::object history = self.attr("t_hist").attr("buf");
-    py::object selection = ask_selector(self, router, history, total);
+    py::object selection = ask_selector(self, router, history, a["max_candidates"], total);
     if (verbose) display(selection);
 
     py::object tx_id = selection.attr("get")("selected_tx_id");
@@ -154,7 +164,8 @@
         {"processing_recurrent_request",
          {arg("self"), arg("router_spec"), arg("res_to_save"),
           arg("total_usage", py::int_(0), Check::Int, "int"), arg("verbose", py::bool_(false)),
-          arg("select_tx_only", py::bool_(false))},
+          arg("select_tx_only", py::bool_(false)),
+          arg("max_candidates", py::int_(kDefaultCandidates), Check::Int, "int")},
          processing_recurrent_request,
          "Handle a follow-up on an earlier transaction.\n\n"
          "The router result is taken from ``res_to_save[\"router_res\"]``. Without a named\n"
@@ -163,6 +174,9 @@
          "summaries of the recent history. When the selector asks for a new computation\n"
          "and the request for a re-run with changes, the tool runs again with the patched\n"
          "arguments and its result is written into ``res_to_save``.\n\n"
+         "``max_candidates`` limits how many earlier transactions the selector is offered;\n"
+         "raise it to reach further back in a long session. When the selector is asked, a\n"
+         "value below 1 raises ValueError.\n\n"
          "Returns\n-------\ndict\n    ``error``, ``error_message`` (on error), ``res``, "
          "``total_usage`` (plus the\n    selector's tokens), ``selected_tx_id`` and "
          "``user_req``."});
